The tests require a detached failure to appear on standard error when no hook is set, but ask nothing of the kind for background work. If that default broke, failures on the pool would vanish unnoticed. Please cover it: without a background hook, a real failure must be printed, a cancellation must not be, and neither may end up in the detached tasks' hook.

The opening comment states what the tests hold the code to. Failures reach a hook exactly once, each kind of work has its own hook, and with no hook set a detached failure has to appear on standard error. That last sentence speaks of detached tasks alone. Yet the comment on setBackgroundFailureHook promises the same for the pool: an empty function restores the default, which prints the failure's message to stderr. That promise deserves its own check, because the two hooks are set separately and one default can break while the other still works.

I add a second StartInBackground test that clears the background hook, captures standard error, starts one cancelled call and one failing call, and reads the output back. A wider table of cases with a hook installed would not help, since the default only acts when the hook is empty. One capture for both calls is enough because their messages differ: IoError carries "The disk is full.", and a default OperationCancelledError carries "The operation was canceled.". The order in which the pool runs them therefore does not matter.

Timing is the main thing to get right. The work runs on a pool thread, so startInBackground can return before anything is thrown, let alone printed. The test has to call waitForDone on the global pool before it takes the captured text, otherwise it could read an empty string and fail at random. The hook also has to be cleared before either call starts, because the header says the pool's threads read it without a lock. Both calls throw straight away and capture nothing, so no local variable has to outlive them.

Take the failing call first. If the background default dropped the IoError silently, the present opening comment would ask for nothing that contradicts it; with the new test, the captured text lacks "The disk is full." and the HasSubstr expectation fails. When the default works as documented, the text contains that message and the expectation holds. For the cancelled call, a default that printed every exception would put "The operation was canceled." into the text, and the negated expectation would catch it. I match substrings rather than the whole output, because the documentation promises the message but not its exact surroundings.

The test also keeps an UnobservedFailures object alive throughout and expects it to stay empty. With the background hook empty, a fallback to the detached tasks' hook would be an easy mistake, and it would run that hook on a pool thread although it is meant for the UI thread only. The opening comment has to change as well: it speaks of a single background test and limits the standard error rule to detached failures, and neither remains right. Nothing in the program itself needs to change, since the header already documents this behaviour.

@@ -2,8 +2,8 @@
  * Checks what becomes of failures in work nobody waits for: coroutines given to startDetached()
  * and functions given to startInBackground(). Both are run through the same three endings, and
  * only a failure that is not a cancellation may reach a hook, exactly once. Each kind of work has
- * its own hook, and the background test watches both to see that they are not mixed up. With no
- * hook set, a detached failure has to appear on standard error.
+ * its own hook, and the background tests also watch the detached tasks' hook, to see that the two
+ * are not mixed up. With no hook set, a failure of either kind has to appear on standard error.
  */
 #include "platform/fire_and_forget.h"
 
@@ -182,4 +182,25 @@
     }
 }
 
+TEST(StartInBackground, WithoutAHookOnlyAFailureThatIsNoCancellationIsPrintedToStandardError)
+{
+    // Cleared before any work starts, as the pool's threads read the hook without a lock.
+    setBackgroundFailureHook({});
+    // Set all the while, so that a background failure that strays into the other hook is noticed.
+    UnobservedFailures screenFailures;
+
+    ::testing::internal::CaptureStderr();
+    startInBackground([] { throw OperationCancelledError(); });
+    startInBackground([] { throw IoError(QStringLiteral("The disk is full.")); });
+    // The messages are printed on the pool's threads, so the pool has to be done before the
+    // captured text is taken.
+    QThreadPool::globalInstance()->waitForDone();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(printed, ::testing::HasSubstr("The disk is full."));
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("The operation was canceled.")));
+    EXPECT_TRUE(screenFailures.messages().isEmpty())
+        << "an empty background hook does not fall back to the UI thread's hook";
+}
+
 } // namespace
